When the site explorer panel is asked for a folder that no longer exists, its views stop agreeing. Picking a vanished folder in the folder box leaves the box on that folder, and a click in the tree does the same there, while the panel itself stays where it was. After such a refused move, the box and the tree should show the panel's current folder again, with no FolderChanged, even if that folder is itself gone. A panel whose home folder does not exist should open on the root folder instead of on no folder. Otherwise users misread where they are.

SetFolder decides whether the panel moves, but by the time it runs, the view that asked has already moved its own selection. The activated handler of CBFolder passes on the path held by the chosen item, and by then the box displays that item. A click in FolderTree likewise makes the clicked row current. When the path is not a directory, SetFolder returns on its second line, so nothing puts the box or the tree back on Current.

Take a panel in "/srv/www/site", whose box holds "/", "srv", "www" and "site", and suppose "/srv/www" is deleted. The user picks "www". At present the cleaned path "/srv/www" differs from Current, isDir is false, and SetFolder returns: the box shows "www" while Folder still gives "/srv/www/site". With the new lines, Current also stays "/srv/www/site", but the tree is pointed at the index for Current and the box is refilled from Current, so it ends on "site" again. FolderChanged is not emitted in either case.

The two reasons for the early return need separating. If the cleaned path equals Current, there is nothing to do and returning at once remains right. If the path is not a directory, I want the part of SetFolder that aligns the box and the tree to run against the unchanged Current. So I let one boolean decide whether Current is assigned, whether the file list gets a new root and whether the signal goes out, while the tree and box steps run either way. The file list needs no repair, because its root changes only on a successful move.

I could make each handler check the path and restore its own view, but that would spread the rule over several lambdas and miss direct callers of SetFolder, which is public. I could also move to the nearest surviving parent, but then a refused request would change the folder and emit a signal, contrary to what the comment above SetFolder promises. Restoring the views keeps that promise for Current and for listeners.

Refilling the box on a refused move exposes a weakness in FillFolderCombo. Its loop goes up with dir.cdUp() and ignores the result, and cdUp fails when the parent directory does not exist. In the example, QDir stays on "/srv/www/site", isRoot is never true, and the loop prepends the same path without end. Today this needs a parent to vanish just after the isDir check, but after a refused move it would be an ordinary case. I therefore derive each parent from the path text with QFileInfo::path, which gives "/srv/www", "/srv" and "/" whether or not they exist. The loop also stops if a parent equals its child. For existing folders the chain is the same as before.

The constructor has a related gap. It passes QDir::homePath() to SetFolder, and if that directory is missing, the call is refused while Current is still empty, so the panel opens on no folder. Restoring the views would not help there, because an empty Current names no folder to return to. Choosing QDir::rootPath() beforehand when the home folder is not a directory gives the panel a real folder from the start.

Two effects are worth knowing. A refused call from code also brings the tree back to Current, even if the user had moved the tree selection with the keyboard. If Current itself has been deleted, the tree may have no row to select, while the box still lists the full path, including levels that are gone; the user can then pick a higher level that still exists.

A test should enter a nested temporary folder, delete its parent with everything in it, and activate the parent's entry in CBFolder. It should then find Folder unchanged, the box on its last item and no FolderChanged. A second test should point the home folder at a missing directory and expect the new panel to report the root folder.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder box, a folder tree and a file list, each of which moves the panel through
  * SetFolder, the one place that changes the current folder and then brings the other views into
- * line and emits FolderChanged. The folder tree lists only directories; the file list shows
+ * line and emits FolderChanged. A path that is not a directory leaves the current folder as it is
+ * and puts the box and the tree back on it. The folder tree lists only directories; the file list shows
  * directories and .htm, .html and .asp files, and double-clicking a directory enters it while a
  * file is reported through FileDoubleClicked.
  */
@@ -61,23 +62,28 @@
     });
     connect(CBFolder, &QComboBox::activated, this,
             [this](int index) { SetFolder(CBFolder->itemData(index).toString()); });
-    // Current is still empty here, so this first call always goes through when the home folder
-    // exists.
-    SetFolder(QDir::homePath());
+    // Current is still empty here, so this first call always goes through; the root folder stands
+    // in for a home folder that does not exist.
+    const QString home = QDir::homePath();
+    SetFolder(QFileInfo(home).isDir() ? home : QDir::rootPath());
 }
 
-// The path is cleaned first so "a/b/../b" and "a/b" count as the same folder; the same folder or a
-// path that is not a directory changes nothing and emits nothing.
+// The path is cleaned first so "a/b/../b" and "a/b" count as the same folder; the same folder
+// changes nothing and emits nothing. A path that is not a directory emits nothing either and leaves
+// Current alone, but the box and the tree are put back on Current, because a choice made in one of
+// them has already moved its own selection.
 void TSiteExplorerPanel::SetFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
-    if (clean == Current || !QFileInfo(clean).isDir()) return;
-    Current = clean;
-    FolderTree->setCurrentIndex(Folders->index(clean));
-    FolderTree->scrollTo(Folders->index(clean));
+    if (clean == Current) return;
+    const bool isFolder = QFileInfo(clean).isDir();
+    if (isFolder) Current = clean;
+    const QModelIndex row = Folders->index(Current);
+    FolderTree->setCurrentIndex(row);
+    FolderTree->scrollTo(row);
     // setRootPath returns the model index of the new root, which the list then shows as its top.
-    FileList->setRootIndex(Files->setRootPath(clean));
+    if (isFolder) FileList->setRootIndex(Files->setRootPath(clean));
     FillFolderCombo();
-    emit FolderChanged(clean);
+    if (isFolder) emit FolderChanged(clean);
 }
 
 // Reads the directory itself, not the list's model, in case-insensitive name order; suffixes are
@@ -105,9 +111,14 @@
     const QSignalBlocker block(CBFolder);
     CBFolder->clear();
     QStringList chain;
-    for (QDir dir(Current);; dir.cdUp()) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot()) break;
+    // The parents are taken from the path text, not from the disk: QDir::cdUp fails on a missing
+    // parent, and Current or a folder above it may be gone when a refused move refills the box.
+    QString step = QDir(Current).absolutePath();
+    for (;;) {
+        chain.prepend(step);
+        const QString parent = QFileInfo(step).path();
+        if (QDir(step).isRoot() || parent == step) break;
+        step = parent;
     }
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain.at(depth);
